In typed call resolution, when a source file could not be parsed, its stored facts are rejected on the next run, so the unchanged file is read and parsed again every time. A run in the other mode wrongly accepts those same facts. Stored facts of unparsable files should be reused exactly when the mode matches, as for parsed files.

`reuse` accepts stored facts only when, among other checks, `out.facts.typed` equals `typed(job)`. `extract` assigns `out.typed` only after the parse succeeds: when `tree.tree` is null it returns first, and the flag keeps its default, false. The stored record of an unparsable file therefore always claims to come from the untyped mode, whatever mode produced it.

Take an unchanged file whose analyzer has type facts and whose parse yields no tree, in a run where `typed(job)` is true. Today its record says `typed` false and `parsed` false. On the next typed run the comparison is false against true, so `reuse` refuses the record and the file is parsed again, with the same failure the likely result. If the parse failed by exhausting its time limit, that is probably the most expensive file of the run. With the flag set before the parse, the record says `typed` true, the comparison holds and the record is taken. The opposite switch is wrong today too: an untyped run compares false with false and accepts a failure that came from `typed_grammar`, although it would itself use `grammar_for_extension`, which may be a different grammar. With the flag set early, that run compares true with false and parses the file itself.

I could instead relax the check in `reuse` so that it ignores the mode when `parsed` is false. That would cure the repeated parsing but make the cross-mode mistake happen in both directions. Recording the mode at the start of `extract` keeps the comparison strict and makes the record truthful, and the grammar choice can then read the same flag. The later assignment becomes redundant, and the comment on `reuse` should say that the mode counts.

The flag is already part of the encoded facts, so the stored format stays as it is. A failure that an earlier typed run stored with `typed` false is refused once more by a typed run, then replaced by a correct record. Code that reads `typed` without checking `parsed` would now meet true with empty `types`; I expect none depends on that, but it still has to be checked. A test should store a failed parse in typed mode, then confirm that a second typed run over the unchanged file takes the stored facts and that an untyped run parses it again.

@@ -254,8 +254,9 @@
         return out;
     }
 
-    // Takes the stored facts; false (and `out` left empty) when they do not decode as
-    // those of this file.
+    // Takes the stored facts, also those of a file that could not be parsed; false (and
+    // `out` left empty) when they do not decode as those of this file, or were extracted
+    // for the other mode of call resolution.
     bool reuse(const Job& job, const StoredFile& stored, Extraction& out) const {
         const auto foreign = [&](const Symbol& symbol) { return symbol.file != job.path; };
         if (!decode_facts(*stored.facts, out.facts) || !out.facts.read || out.facts.typed != typed(job) ||
@@ -269,8 +270,11 @@
     }
 
     void extract(const Job& job, FileExtraction& out) {
-        const TSLanguage* grammar = typed(job) ? job.analyzer->typed_grammar(job.extension, bytes_)
-                                               : job.analyzer->grammar_for_extension(job.extension);
+        // Set before the parse, which may fail: those facts are kept as well, and reuse()
+        // takes them only in the mode they were extracted for (the grammar may depend on it).
+        out.typed = typed(job);
+        const TSLanguage* grammar = out.typed ? job.analyzer->typed_grammar(job.extension, bytes_)
+                                              : job.analyzer->grammar_for_extension(job.extension);
         TreeGuard tree{parsers_.parse(grammar, bytes_)};
         if (!tree.tree) return;
         const TSNode root = ts_tree_root_node(tree.tree);
@@ -280,7 +284,6 @@
         // their own `file` members are left empty (FileFacts::path holds it), so no path is given.
         out.imports = job.analyzer->extract_imports(root, bytes_, {});
         // In the typed mode an analyzer that describes types gives its call sites with them.
-        out.typed = typed(job);
         if (out.typed) {
             job.analyzer->extract_local_symbols(root, bytes_, job.path, out.symbols);
             job.analyzer->extract_type_facts(root, bytes_, out.symbols, out.types);
